The reading benchmark prints a time, a speed and a ratio to `cat` for each command, but it says nothing about memory. A reader that pulls the whole day's file into memory looks as good as one that streams it. Show for each command in the table the most memory that any of its three runs held. Also, a command that fails is tabulated today with a negative time, speed and ratio; its row should say that it failed and carry no figures. No new pass or fail limit is wanted, and the commands may run in table order.

The table is the main product of this benchmark, and it describes each command by time alone. Its columns are the time, the MB/s and the ratio to `cat`. For a program that reads a log file which grows all day, memory is the other half of the picture. A `show -o json` that buffers the whole file and one that works through it in blocks can take similar times on a warm page cache. The table as it stands cannot tell them apart.

The cause sits in `Run`. It waits for the child with `waitpid`, which returns the exit status and discards the resource usage that the kernel holds for the finished process. `Fastest` sits on top of it and returns one `double`, so even if `Run` knew the peak, there would be no way for it to reach the table.

The second weakness is in the same path. `Fastest` returns -1 when a run fails, and the big `snprintf` divides by that value without looking at it. Take a file of 100 MB, a `cat` time of 0.020 s and a `grep` that fails. The `grep` row then reads -1.000 s, -100 MB/s and a ratio of -50.00. If `cat` itself fails, its own row still claims a ratio of 1.00, because that value is literal text in the format string, and every command that did run gets a negative ratio.

The two points belong together, because a memory column makes the second one worse. A failed command would show whatever peak its broken run happened to reach, next to a negative time. I want a row to be either a full set of measurements or a plain statement that the command failed.

For the measurement I use `wait4`, which does what `waitpid` does and also fills a `rusage` for exactly that child. `getrusage` with `RUSAGE_CHILDREN` is the obvious alternative, but its `ru_maxrss` is the maximum over all children waited for so far. After one large `show`, every later command would inherit that figure. Polling the child's status under `/proc` would miss short peaks and would disturb the timing.

`Run` takes the `rusage` as an optional pointer that defaults to null. `wait4` accepts a null pointer there, so the pointer can be handed straight through without a branch. A call to `Run` that only wants the output of a command stays valid as it is. The exit status logic does not change, because `status` is filled by `wait4` in the same way.

One property of the figure has to be stated openly. On Linux, `posix_spawn` starts the child in the parent's address space until the exec, and the kernel carries the peak of that address space into the child's `ru_maxrss`. A tiny program such as `cat` therefore reports roughly the benchmark's own peak and not its own smaller one. This does not hide what the column is for, since a reader that holds a 100 MB file stands far above that floor. Still, somebody comparing two small figures needs to know it, so the text under the table prints the benchmark's own peak, taken from `getrusage` with `RUSAGE_SELF`. That value is read after the commands have run, and a process's peak only grows, so "at most" is the right wording.

The unit matters as well. Linux gives `ru_maxrss` in kilobytes, so I keep the value in a field called `peakKb` and divide by 1024 for the table. For three runs that peak at 5120, 6144 and 5632 KB, the row shows 6.0 MB. I take the highest of the runs and not the peak of the fastest one, because memory is a question of the worst case, while the fastest time is the one least disturbed by other work on the machine.

To carry the figures, I let `Fastest` take the command's name as the table prints it and append a `Row` to a vector, while it still returns the seconds as a `double`. Returning a structure would be the more usual choice, but the variables `cat`, `json`, `reportHtml` and the others are most likely also read by the checks at the end of `main`, and those should not have to change for a new column. With this form each name also stands next to the arguments it describes, and the long list of positional arguments in the `snprintf` shrinks to the few values that are not per command.

The rows then appear in the order in which the commands run. At present `json` is measured before `text` and `raw`, while the table lists `show -o raw`, then `show`, then `show -o json`. I move the measurements into the table's order, so the table keeps its order. Each command is timed three times on its own and `cat` still goes first, which should have the file in the page cache for the others, so I expect the new order to have little influence on the times.

The failure path of `Fastest` must keep its meaning. Today the first failing run ends the function with -1. The new loop sets `row.seconds` to -1 in that case, and its condition stops any further run, so the return value is still negative and no time is spent on repeating a broken command. The row is appended either way, which means a failed command stays in the table and does not silently disappear from it.

Formatting falls into two small helpers. `Ratio` gives two decimals when both times are positive and a dash otherwise. `TableRow` writes "failed" and three dashes when `row.seconds` is not positive, and the full figures when it is. In the example above, the `grep` row now reads failed with dashes. If `raw` takes 0.400 s, its row reads 0.400 s, 250 MB/s and 20.00, as the present format would, followed by its peak. If `cat` is the one that fails, the other rows keep their time, speed and peak and lose only the ratio.

The sentence about the report's page has the same defect, since it divides `reportHtml` by `json`. With a page time of 0.600 s and a failed `show -o json`, it prints -0.60 today. It goes through `Ratio` too, and then shows a dash. The `cat` row needs no special case any more, because its time divided by itself prints 1.00.

What is worth confirming is one ordinary quick run and one run in which a command cannot succeed, for instance with the tool missing beside the benchmark. The first should give seven rows with five columns each, with the `cat` ratio at 1.00. The second should show failed rows for the tool's commands and real figures for `cat` and `grep`. I set no limit on memory, because there is no agreed figure to hold the readers to yet. The header comment must mention the new measurement, as it currently promises only times.

@@ -6,12 +6,14 @@
 //
 // The day's file is written through the library (records of one to three texts, a third of them
 // with data, as a plant writes them); its size is N MB (default 100; --quick: 5 MB and 50
-// follow records). Every time is the fastest of three runs. The run ends with one line per
+// follow records). Every time is the fastest of three runs, and every peak of memory the
+// highest of them; a command that fails has no figures. The run ends with one line per
 // check in the form "[       OK ] Bench.Name (N ms)" or "[  FAILED  ] Bench.Name (N ms)".
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +47,8 @@
 }
 
 // Runs a program with its output to a file (or /dev/null) and waits for it; its exit status.
-int Run(const std::vector<std::string>& arguments, const char* output) {
+// The resources that the program took go to `used`, when that is given.
+int Run(const std::vector<std::string>& arguments, const char* output, rusage* used = nullptr) {
     std::vector<char*> argv;
     std::vector<std::string> copies(arguments);
     for (std::string& argument : copies) {
@@ -58,24 +61,55 @@
     pid_t pid = 0;
     int status = -1;
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, used);
     }
     posix_spawn_file_actions_destroy(&actions);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The fastest of three runs, in seconds; negative when a run failed. The output goes to a file:
-// grep stops at its first match when it writes to /dev/null.
-double Fastest(const std::vector<std::string>& arguments, const std::string& output) {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
+// What the table shows of one command.
+struct Row {
+    const char* name;
+    double seconds;  // its fastest run; negative when a run failed
+    long peakKb;     // the most memory that any of its runs held (Linux counts it in KB)
+};
+
+// The fastest of three runs, in seconds; negative when a run failed. The command's row is added
+// to `rows`. The output goes to a file: grep stops at its first match when it writes to
+// /dev/null.
+double Fastest(const char* name, const std::vector<std::string>& arguments,
+               const std::string& output, std::vector<Row>* rows) {
+    Row row{name, 1e30, 0};
+    for (int i = 0; i < 3 && row.seconds >= 0; ++i) {
+        rusage used{};
         const auto start = Clock::now();
-        if (Run(arguments, output.c_str()) != 0) {
-            return -1;
-        }
-        best = std::min(best, Seconds(start));
-    }
-    return best;
+        const bool ran = Run(arguments, output.c_str(), &used) == 0;
+        row.seconds = ran ? std::min(row.seconds, Seconds(start)) : -1;
+        row.peakKb = std::max<long>(row.peakKb, used.ru_maxrss);
+    }
+    rows->push_back(row);
+    return row.seconds;
+}
+
+// One time against another, for the table; "-" when either command failed.
+std::string Ratio(double seconds, double base) {
+    char ratio[32] = "-";
+    if (seconds > 0 && base > 0) {
+        std::snprintf(ratio, sizeof ratio, "%.2f", seconds / base);
+    }
+    return ratio;
+}
+
+std::string TableRow(const Row& row, double megabytes, double cat) {
+    char line[256];
+    if (row.seconds <= 0) {
+        std::snprintf(line, sizeof line, "| %s | failed | - | - | - |\n", row.name);
+    } else {
+        std::snprintf(line, sizeof line, "| %s | %.3f s | %.0f | %s | %.1f MB |\n", row.name,
+                      row.seconds, megabytes / row.seconds, Ratio(row.seconds, cat).c_str(),
+                      static_cast<double>(row.peakKb) / 1024);
+    }
+    return line;
 }
 
 int LogOne(long n) {
@@ -244,15 +278,21 @@
     Check(!path.empty(), "ReaderDayFileWritten", Seconds(writing), &failures);
 
     const std::string sink = (fs::path(directory) / "output").string();
-    const double cat = Fastest({"cat", path}, "/dev/null");
-    const double grep = Fastest({"grep", "-c", "-F", "] ", path}, sink);
-    const double json = Fastest({tool, "show", "-o", "json", path}, "/dev/null");
-    const double text = Fastest({tool, "show", path}, "/dev/null");
-    const double raw = Fastest({tool, "show", "-o", "raw", path}, "/dev/null");
+    std::vector<Row> rows;  // in the order of the table
+    const double cat = Fastest("`cat FILE > /dev/null`", {"cat", path}, "/dev/null", &rows);
+    const double grep =
+        Fastest("`grep -c -F \"] \" FILE`", {"grep", "-c", "-F", "] ", path}, sink, &rows);
+    const double raw =
+        Fastest("`show -o raw`", {tool, "show", "-o", "raw", path}, "/dev/null", &rows);
+    const double text = Fastest("`show` (text)", {tool, "show", path}, "/dev/null", &rows);
+    const double json =
+        Fastest("`show -o json`", {tool, "show", "-o", "json", path}, "/dev/null", &rows);
     // The report's page and its JSON over the same file; the page's size.
     const std::string page = (fs::path(directory) / "report.html").string();
-    const double reportHtml = Fastest({tool, "report", "--html", page, path}, "/dev/null");
-    const double reportJson = Fastest({tool, "report", "-o", "json", path}, "/dev/null");
+    const double reportHtml = Fastest("`report --html`", {tool, "report", "--html", page, path},
+                                      "/dev/null", &rows);
+    const double reportJson =
+        Fastest("`report -o json`", {tool, "report", "-o", "json", path}, "/dev/null", &rows);
     const double pageKb = fs::exists(page) ? static_cast<double>(fs::file_size(page)) / 1024 : 0;
     // Every record is read back: the JSON lines count them.
     const std::string lines = (fs::path(directory) / "lines.json").string();
@@ -275,26 +315,28 @@
     const double median = Percentile(delays, 0.5);
     const double p99 = Percentile(delays, 0.99);
 
+    std::string tableRows;
+    for (const Row& row : rows) {
+        tableRows += TableRow(row, megabytes, cat);
+    }
+    // A spawned program's peak starts from that of this process, whose memory it shares until
+    // its exec.
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
     char table[4096];
     std::snprintf(table, sizeof table,
-                  "| Reading a day's file of %.1f MB (%ld records) | Time | MB/s | Ratio to cat |\n"
-                  "|---|---|---|---|\n"
-                  "| `cat FILE > /dev/null` | %.3f s | %.0f | 1.00 |\n"
-                  "| `grep -c -F \"] \" FILE` | %.3f s | %.0f | %.2f |\n"
-                  "| `show -o raw` | %.3f s | %.0f | %.2f |\n"
-                  "| `show` (text) | %.3f s | %.0f | %.2f |\n"
-                  "| `show -o json` | %.3f s | %.0f | %.2f |\n"
-                  "| `report --html` | %.3f s | %.0f | %.2f |\n"
-                  "| `report -o json` | %.3f s | %.0f | %.2f |\n"
+                  "| Reading a day's file of %.1f MB (%ld records) | Time | MB/s | Ratio to cat | "
+                  "Peak memory |\n"
+                  "|---|---|---|---|---|\n"
+                  "%s"
                   "\n"
-                  "The report's page: %.0f KB; its time %.2f x that of `show -o json`.\n\n"
+                  "Peak memory: the highest of three runs, counted from the bench's own peak of "
+                  "at most %.1f MB.\n\n"
+                  "The report's page: %.0f KB; its time %s x that of `show -o json`.\n\n"
                   "`show --follow`: %zu records, from the write to the line: median %.1f ms, "
                   "99th percentile %.1f ms.\n",
-                  megabytes, records, cat, megabytes / cat, grep, megabytes / grep, grep / cat, raw,
-                  megabytes / raw, raw / cat, text, megabytes / text, text / cat, json,
-                  megabytes / json, json / cat, reportHtml, megabytes / reportHtml,
-                  reportHtml / cat, reportJson, megabytes / reportJson, reportJson / cat, pageKb,
-                  reportHtml / json, delays.size(), median, p99);
+                  megabytes, records, tableRows.c_str(), static_cast<double>(own.ru_maxrss) / 1024,
+                  pageKb, Ratio(reportHtml, json).c_str(), delays.size(), median, p99);
     std::printf("%s", table);
     if (!options.markdown.empty()) {
         if (std::FILE* out = std::fopen(options.markdown.c_str(), "wb")) {
